The shell screen tests can carry on, or even pass, when typed text is not in the field it was meant for. When a field cannot be filled, the test body continues, so the next keys act on whatever has the focus and later failures hide the first. The checks that an incomplete e-mail address or phone number cannot be sent also hold while the button is off for another reason, such as the container still being prepared. A failed filling should stop the test at that field, and those two checks should depend on the text alone.

The weak point is fill(), the helper most of these tests use to enter text. It asserts that the click found the field, sends Ctrl+A and Backspace, types the text and returns. Nothing after the click is verified. As the helper's own comment says, key() and type() name no item, so they act on whatever has the focus.

The click itself proves less than it seems to. ShellProcess::click() returns true when the item was there, which does not say that the item took the focus. ShellProcess::type() returns nothing at all. If the focus is elsewhere, fill() finishes without complaint and the test believes that the field holds the new text.

The second half of the problem is how gtest handles a fatal failure. An ASSERT inside a void helper returns from that helper only. The calls to fill() in the test bodies are bare, so after a missing field the body goes straight on. In the two-factor test, for example, the next statement sends Return, and the one after it waits for the main view. The log then ends with a failure about mainWindowView, although the real fault is the code field.

signIn() has the same gap one level down. It fills the login, fills the password and then calls submit(). If filling signInLoginField fails, the helper still moves on to the password and then to submit(). Callers that wrap signIn() in ASSERT_NO_FATAL_FAILURE do stop, but only once signIn() has run through its remaining steps. The guard therefore has to sit between the steps inside the helper too.

I make fill() read the field back. After the typing, it waits with propBecomes() until the field's text property equals the text that was asked for, and it fails with the field's name otherwise. This tests the result that callers care about. A focus check before the typing would be a weaker statement, because it would not show that the characters arrived.

One reading at the end is not enough, because of the phone test. There the field already holds "+1 555 000 1111" and the same number is typed again to clear the refusal. If the keys went elsewhere, the field would still read "+1 555 000 1111" and a final comparison would pass. So fill() also waits for the text to become empty after Backspace. With misdirected keys the field never becomes empty, and the helper fails at that point.

For the callers I use ASSERT_NO_FATAL_FAILURE around every fill() call whose failure would otherwise let more steps run. The alternative is to make fill() return a bool and write ASSERT_TRUE at each call. That touches the same places and loses the specific message, since the outer assertion would only say that something was false. The macro is also what this fixture already uses for submit(), so the bodies read the same way throughout. The submit() at the end of signIn() can stay bare, because nothing follows it in that helper.

Then there are the two checks that a button is off. In the e-mail test, "newcomer" is filled in and emailSubmit is expected to be disabled, with the comment that this is not an address yet. However, a page's action is also held back while the container is being prepared. If the check runs during that time, it reads "false" whatever the text is, so a page that wrongly accepted "newcomer" would pass.

The phone test is weaker still. It types "1 555 000 1111" with no click and never looks at phoneField before reading phoneSubmit. If the text missed the field, the field would be empty, the button would presumably be off for that reason, and the check about the missing plus would pass without having tested it.

Both get the same treatment. The complete text goes in first and the test waits until the button is enabled, which shows that the page is ready and that this text is acceptable. Only then is the incomplete text filled in and the button expected to be off. Waiting for some separate sign that the container is ready would need knowledge that these tests do not have, whereas the button turning on is the very condition that matters here.

With values, the e-mail page goes like this. At present "newcomer" gives enabled "false" both when the address rule works and when the container is unfinished. Under the new order "newcomer@example.org" must give "true" first, and "newcomer" must then give "false", so the only thing that has changed is the text. After that, "@example.org" is appended as it is now and the button has to come on again. For the phone, "+1 555 000 1111" gives "true", "1 555 000 1111" gives "false", and the full number goes back in before submit().

The phone test does give up typing its first text without a click. I do not count that as lost coverage, since nothing there confirmed where the text went. Going through fill() means the number without its plus is known to be in phoneField when the button is read.

A few limits of the read-back need care. ShellProcess trims each line it reads, so a text ending in a blank would never compare equal, but none of the texts passed to fill() ends in one. Password fields have to report their real text for the comparison to work. The tests already read password fields through the text property, so this is probably the same for signInPassword. I use propBecomes() and not a single prop() call so that a slightly late update does not turn into a false failure. On a healthy run it returns as soon as the text is right, so the extra cost is a couple of round trips per field.

The two-factor test deserves a second look, because its code depends on the time. The argument is still computed immediately before the call, and the added readings come between that and Return. FrontPeerTotp::accepts() allows the step before and after the current one, so the short extra delay should not matter if the deployment checks codes that way. What should be pinned down is covered by the tests themselves: each filled field really holds its text, an unfillable field ends the test with its name in the message, and the two incomplete inputs turn off a button that has just been on.

@@ -75,17 +75,25 @@
         ASSERT_TRUE(visible(process, QStringLiteral("startSignIn")));
     }
 
-    // Clicks the field, and types the text over what it held.
+    // Clicks the field, and types the text over what it held. The field is read back, so keys that
+    // went to another item fail here and not at some later step. As with toRegistration(), callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void fill(ShellProcess& process, const QString& field, const QString& text)
     {
         // key() and type() name no item: they act on whatever has the focus. This click is what
         // directs the keys below to the field.
-        ASSERT_TRUE(process.click(field));
+        ASSERT_TRUE(process.click(field)) << field.toStdString() << " is not there to be clicked";
         // Emptying the field first also makes typing the same text again a real edit. The phone
         // test relies on that to clear a refusal without changing the number.
         process.key(QStringLiteral("Ctrl+A"));
         process.key(QStringLiteral("Backspace"));
+        // Checked apart from the typing: where the same text is typed again, the field would hold
+        // the right text at the end even if none of the keys had reached it.
+        ASSERT_TRUE(process.propBecomes(field, QStringLiteral("text"), QString()))
+            << field.toStdString() << " was not emptied";
         process.type(text);
+        ASSERT_TRUE(process.propBecomes(field, QStringLiteral("text"), text))
+            << field.toStdString() << " does not hold the text typed";
     }
 
     // Return once the page's action may go (not while the container is
@@ -120,8 +128,10 @@
     {
         ASSERT_TRUE(process.click(QStringLiteral("startSignIn")));
         ASSERT_TRUE(visible(process, QStringLiteral("signInLoginField")));
-        fill(process, QStringLiteral("signInLoginField"), login);
-        fill(process, QStringLiteral("signInPassword"), password);
+        // Guarded one by one: the caller's own guard acts only after this helper has returned, and
+        // by then the password would have been typed and sent without its login.
+        ASSERT_NO_FATAL_FAILURE(fill(process, QStringLiteral("signInLoginField"), login));
+        ASSERT_NO_FATAL_FAILURE(fill(process, QStringLiteral("signInPassword"), password));
         submit(process, QStringLiteral("signIn"));
     }
 
@@ -143,8 +153,12 @@
         ASSERT_NO_FATAL_FAILURE(toRegistration(*client));
         ASSERT_TRUE(client->click(QStringLiteral("startEmail")));
         ASSERT_TRUE(visible(*client, QStringLiteral("emailField")));
+        // The button is off also while the container is still being prepared. It is seen on for the
+        // whole address first, so that its being off below can only come from the text.
+        ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("emailField"), email));
+        ASSERT_TRUE(client->propBecomes(QStringLiteral("emailSubmit"), QStringLiteral("enabled"), QStringLiteral("true")));
         // Not an address yet: nothing to send.
-        fill(*client, QStringLiteral("emailField"), QStringLiteral("newcomer"));
+        ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("emailField"), QStringLiteral("newcomer")));
         EXPECT_EQ(client->prop(QStringLiteral("emailSubmit"), QStringLiteral("enabled")), QStringLiteral("false"));
         // No click is needed, as the field still has the focus. The text is appended to what is
         // there: "newcomer" and "@example.org" make the address held in email.
@@ -175,7 +189,7 @@
 
         // The wrong code is still in the field, so fill() has to empty it before the right one is
         // typed.
-        fill(*client, QStringLiteral("codeField"), QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("codeField"), QString::fromLatin1(code)));
         ASSERT_TRUE(client->click(QStringLiteral("codeSubmit")));
         ASSERT_TRUE(visible(*client, QStringLiteral("profileNameField"), 60000));
         EXPECT_EQ(client->focus(), QStringLiteral("profileNameField"));
@@ -213,10 +227,15 @@
     ASSERT_NO_FATAL_FAILURE(toRegistration(*client));
     ASSERT_TRUE(client->click(QStringLiteral("startPhone")));
     ASSERT_TRUE(visible(*client, QStringLiteral("phoneField")));
-    // The country code's plus comes first.
-    client->type(QStringLiteral("1 555 000 1111"));
+    // As with the address by mail: the button is seen on for the whole number first, so that its
+    // being off below comes from the number and not from a container still being prepared.
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("phoneField"), QStringLiteral("+1 555 000 1111")));
+    ASSERT_TRUE(client->propBecomes(QStringLiteral("phoneSubmit"), QStringLiteral("enabled"), QStringLiteral("true")));
+    // The country code's plus comes first. The number without it is known to be in the field when
+    // the button is read, as an empty field would not show what is refused.
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("phoneField"), QStringLiteral("1 555 000 1111")));
     EXPECT_EQ(client->prop(QStringLiteral("phoneSubmit"), QStringLiteral("enabled")), QStringLiteral("false"));
-    fill(*client, QStringLiteral("phoneField"), QStringLiteral("+1 555 000 1111"));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("phoneField"), QStringLiteral("+1 555 000 1111")));
     ASSERT_NO_FATAL_FAILURE(submit(*client, QStringLiteral("phone")));
     ASSERT_TRUE(visible(*client, QStringLiteral("codeField")));
     EXPECT_TRUE(client->prop(QStringLiteral("codeTitle"), QStringLiteral("text")).startsWith(QLatin1String("Enter the code")));
@@ -232,7 +251,7 @@
     EXPECT_EQ(errorOf(*client, QStringLiteral("phone")), QStringLiteral("Unknown error"));
     EXPECT_TRUE(client->propBecomes(QStringLiteral("phoneSubmit"), QStringLiteral("enabled"), QStringLiteral("true")));
     // Typed again, the number is no longer the one refused.
-    fill(*client, QStringLiteral("phoneField"), QStringLiteral("+1 555 000 1111"));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("phoneField"), QStringLiteral("+1 555 000 1111")));
     EXPECT_EQ(client->prop(QStringLiteral("phoneError"), QStringLiteral("text")), QStringLiteral("<none>"));
     // Moves the server's clock past the wait so that the test need not sit through it. The
     // constant is in seconds and advanceClock takes milliseconds; the cast keeps the product out
@@ -263,7 +282,7 @@
 
     // The server takes one check a second.
     deployment_->advanceClock(LoopbackDeployment::CheckLoginIntervalMs);
-    fill(*client, QStringLiteral("newLoginField"), QStringLiteral("freshman"));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("newLoginField"), QStringLiteral("freshman")));
     // The refusal was about the login checked, not about this one.
     EXPECT_EQ(client->prop(QStringLiteral("newLoginError"), QStringLiteral("text")), QStringLiteral("<none>"));
     client->key(QStringLiteral("Return"));
@@ -325,7 +344,7 @@
     // The name is filled in only when the profile page is what came up; with the main view already
     // shown there is no such field to click.
     if (client->state().value(QStringLiteral("view")) != QLatin1String("mainWindowView")) {
-        fill(*client, QStringLiteral("profileNameField"), QStringLiteral("Fresh Man"));
+        ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("profileNameField"), QStringLiteral("Fresh Man")));
         ASSERT_TRUE(client->click(QStringLiteral("profileSubmit")));
     }
     EXPECT_TRUE(shows(*client, QStringLiteral("mainWindowView")));
@@ -342,8 +361,8 @@
     EXPECT_EQ(client->prop(QStringLiteral("signInLoginField"), QStringLiteral("text")), QStringLiteral("nobody"));
     EXPECT_EQ(client->prop(QStringLiteral("signInPassword"), QStringLiteral("text")), QString());
 
-    fill(*client, QStringLiteral("signInLoginField"), kScreensLogin);
-    fill(*client, QStringLiteral("signInPassword"), QStringLiteral("not the password"));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("signInLoginField"), kScreensLogin));
+    ASSERT_NO_FATAL_FAILURE(fill(*client, QStringLiteral("signInPassword"), QStringLiteral("not the password")));
     client->key(QStringLiteral("Return"));
     // Waits for this exact text instead of using errorOf(), which would take any message,
     // including the "Invalid login" of the attempt before if it were still shown.
@@ -420,8 +439,9 @@
 
     // Computed anew: the time step may have turned while the refusal was awaited, and the earlier
     // code would then be out of date.
-    fill(*client, QStringLiteral("twoFactorField"),
-         QString::fromLatin1(FrontPeerTotp::code(secret, QDateTime::currentSecsSinceEpoch())));
+    ASSERT_NO_FATAL_FAILURE(
+        fill(*client, QStringLiteral("twoFactorField"),
+             QString::fromLatin1(FrontPeerTotp::code(secret, QDateTime::currentSecsSinceEpoch()))));
     client->key(QStringLiteral("Return"));
     EXPECT_TRUE(shows(*client, QStringLiteral("mainWindowView")));
 }
